The fuzz target's check after unpacking can pass when it should stop. It accepts an outside folder whose secret.txt has disappeared, has been replaced by a link to a file of equal size, or has different contents of the same length. It also accepts any link at target/song, wherever it points. These changes must abort the run, because otherwise the fuzzer reports a clean result for a broken unpacker.

CheckNothingEscaped is the oracle of this fuzz target: if it returns, the input counts as good. For the outside folder it loops over the directory entries and aborts when a name is not secret.txt or when fs::file_size is not 6. Both tests sit inside the loop body, so they say something only about entries that exist. An empty folder runs the body zero times and passes. The size test is also weak, since it does not look at the bytes, and fs::file_size follows a link rather than describing the entry itself.

Two inputs to the check show this. If outside is empty after unpacking, the present code does not abort in that loop; the new code asks fs::symlink_status for secret.txt, gets a status that is not a regular file, and aborts. If secret.txt holds "SECRET", its size is 6 and the present code accepts it; the new code reads the content, finds that it differs from "secret", and aborts. An untouched file with "secret" passes both. The same kind of gap exists for the planted link: any symlink whose path is target / "song" is accepted, even one that leads somewhere else.

I keep the loop for unexpected names, because that part is right, and move the questions about secret.txt itself behind it, where they are asked exactly once whether or not the folder has entries. Counting entries would catch the missing file but not the changed bytes, and comparing a modification time would depend on the resolution of the file system. Reading the few bytes is direct. This makes the outside check long enough to deserve its own function, CheckOutsideUntouched, which CheckNothingEscaped calls at the same point as before. Reading through std::istreambuf_iterator calls for the <iterator> header.

For the link, I do not require that target / "song" is still a symlink. The present check does not demand that, and I would have to study the unpacker before claiming it. I only require that, if a symlink is there, fs::read_symlink gives root / "outside". This rests on the planting code using that same path, just as the content comparison rests on the setup writing exactly "secret"; both have to be confirmed against the setup. The Zip header promises that nothing is written outside the folder being unpacked into, so a correct unpacker should probably not trip the stricter check.

A missing file needs no special branch, since fs::symlink_status reports it as not found instead of throwing. A file that cannot be opened yields an empty string and therefore also aborts, which is the right answer here. To pin the behaviour down, I would tamper with the outside folder by hand before the check: delete the file, swap in six other bytes, replace it with a link, and redirect song. Each should abort, while an untouched tree should return normally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +27,26 @@
     return root;
 }
 
+// The folder beside the target must hold just the file that Root wrote, still a plain file with
+// the same bytes.
+void CheckOutsideUntouched(const fs::path& outside) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+        if (entry.path().filename() != "secret.txt") {
+            std::abort();
+        }
+    }
+    const fs::path secret = outside / "secret.txt";
+    // A file that is gone is no regular file either.
+    if (!fs::is_regular_file(fs::symlink_status(secret))) {
+        std::abort();
+    }
+    std::ifstream in(secret, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != "secret") {
+        std::abort();
+    }
+}
+
 void CheckNothingEscaped(const fs::path& root, const fs::path& target) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
@@ -33,14 +54,12 @@
             std::abort();
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "outside")) {
-        if (entry.path().filename() != "secret.txt" || fs::file_size(entry.path()) != 6) {
-            std::abort();
-        }
-    }
+    CheckOutsideUntouched(root / "outside");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
         const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status) && entry.path() != target / "song") {
+        // The one link allowed is the planted one, still leading where it was made to lead.
+        if (fs::is_symlink(status) && (entry.path() != target / "song" ||
+                                       fs::read_symlink(entry.path()) != root / "outside")) {
             std::abort();
         }
         if (!fs::is_symlink(status) && !fs::is_directory(status) && !fs::is_regular_file(status)) {
